The GapWatch tests are too lenient about gaps that are still open. The lost-link test calls End only after the ordinary 1000 ms limit has long passed, so it cannot show that a lost link keeps its gap open before then. The test with two gaps ignores what each reading returns, and after End only Advance is tried. Please pin down how a lost link's gap grows and closes within the limit, what happens when the link is lost during a gap, what those readings return, and that nothing counts after End. Otherwise wrong gaps could go unnoticed.

The weakest case is `LostLinkIsAGapAtOnce`. It begins at 0, takes a reading at 100, loses the link at 300 and expects a gap of 200 ms. It then calls `End(5000)` and expects the gap to have grown to 4900 ms. The first half is a good check, because 200 ms is far below the usual 1000 ms limit. The second half is not, because at 5000 the limit has been exceeded anyway.

That matters because two different rules give the same answer there. Under the right rule, a gap opened by `LoseLink` is open and therefore grows with every later call. Under a wrong rule, later calls look only at the time since the last reading and extend the gap once that time reaches 1000 ms. With `End(5000)`, that time is 4900 ms, so both rules return true and leave a gap of 4900 ms. The present test accepts either.

The inputs that separate the two rules lie between the lost link and the limit. With the same start, a reading at 800 comes 700 ms after the one at 100. The right rule returns true and leaves `{100, 700}`. The wrong rule sees 700 below 1000, returns false and leaves the gap at the 200 ms it had when the link was lost. A link that recovers quickly would then have its gap recorded too short, and the caller would not be told that the gap had closed.

I am confident that the first result is the intended one. The header says that each call tells whether the gaps have changed, and that a gap's duration runs until the next reading or so far. The file's own opening comment also says that the calls return true while a gap lasts or when the call closes one. I expect the implementation to follow this, but the new expectations still have to be checked against it by running the test.

So I add a case that stays inside the limit: `LoseLink(300)`, then `Advance(600)` for a gap of 500 ms, then `AcceptReading(800)` for 700 ms. It continues past the closing reading, because a watch that forgets to close the gap would pass up to that point. `Advance(1799)` is 999 ms after the reading and must return false, while `Advance(1800)` must open a second gap, `{800, 1000}`, and leave the first as it was. If the old gap were still open, the call at 1799 would give it away.

The opposite order needs a case too. If no reading comes and `Advance(1200)` has already opened a gap from 0, a lost link at 1500 should lengthen that gap to 1500 ms and not append a second one with the same start. I compare the whole list, so a duplicate entry fails the check. The reading at 1700 comes 200 ms after the link was lost and must close the same gap at 1700 ms.

The third new case ends the measurement soon after a lost link, and it does so without any reading. `LoseLink(200)` must then open a gap that starts at `Begin`, and `End(450)` must close it at 450 ms. Here too, 450 is below the limit, so only the open gap can explain the result. A later `Advance(5000)` must return false and leave the list alone, which shows that `End` really closes a gap that a lost link opened.

`EachGapIsKept` has a different fault: it throws away what its three readings return. The readings at 2000, 2100 and 5100 should return true, false and true, since they come 2000, 100 and 3000 ms after the previous point. Today only the final list `{0, 2000}, {2100, 3000}` is compared, so this case would pass even if `AcceptReading` always returned false. I check each result, and I also compare the list after the first reading, so that the first gap is known to be complete before the second one exists.

The calls after `End` are covered too thinly as well. `GapMayBeFirstOrLast` tries only `Advance(9000)` once the measurement has ended at 3000. A late reading or a lost link after the end is at least as plausible, because the device and the link need not stop at the same moment as the job. I add `LoseLink(9000)`, `AcceptReading(9500)` and a second `End(12000)`, all of which must return false. The second `End` comes 2500 ms after the late reading on purpose, so a reading that wrongly restarted the watch would show up as a new gap. The comparison that already closes this case then confirms that the two gaps are unchanged.

Two smaller checks go with this. In the lost-link case, the reading at 100 is only setup, but I now check that it returns false, so that the gap that follows can come only from `LoseLink`. In `GapIsToldWhileItLasts`, the reading at 4400 already has to return false, and I also compare the list there, because a false result should mean that the gap is still 4200 ms long.

I considered simply changing `End(5000)` in the lost-link case to an earlier time. That would catch the wrong rule in `End`, but not in `Advance` or `AcceptReading`, and it would drop the check of a long gap after a lost link. Separate cases keep the existing expectation and give each behaviour a name that says what broke when it fails. I also leave out a second `Begin` on the same watch, since neither the comments nor the expectations I work from settle what it should do with the earlier gaps.

Finally, the opening comment needs to keep pace. It says that a gap shows once 1000 ms pass without a reading, which leaves out the lost link, and it says that nothing counts before `Begin` without mentioning `End`. A reader who works out expected values from that comment would get the new cases wrong, so it should state both rules. `GapWatch` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives GapWatch with times in milliseconds and checks when it reports a gap in the flow of
  * readings and which gaps it keeps. The expected values give each gap as its start and its length.
- * A gap starts at the last reading or at Begin and shows once 1000 ms pass without a reading.
+ * A gap starts at the last reading or at Begin. It shows once 1000 ms pass without a reading, or
+ * at once when the link is lost, and lasts until the next reading or End.
  * Advance, AcceptReading, LoseLink and End return true while a gap lasts or when the call closes
- * one. Before Begin, nothing counts.
+ * one. Before Begin and after End, nothing counts.
  */
 #include "client/sessions/gapwatch.h"
 
@@ -24,6 +25,9 @@
     void EachGapIsKept();
     void GapMayBeFirstOrLast();
     void LostLinkIsAGapAtOnce();
+    void GapOfALostLinkLastsUntilTheNextReading();
+    void LostLinkLengthensAGapThatLasts();
+    void EndClosesTheGapOfALostLink();
     void NothingIsAGapUnlessTheMeasurementRuns();
 };
 
@@ -56,6 +60,7 @@
     QVERIFY(watch.AcceptReading(4300));
     QCOMPARE(watch.Gaps(), (Gaps{{100, 4200}}));
     QVERIFY(!watch.AcceptReading(4400));
+    QCOMPARE(watch.Gaps(), (Gaps{{100, 4200}}));
 }
 
 void TestClientGapWatch::GapThatNobodyAskedForIsTold()
@@ -71,9 +76,11 @@
 {
     GapWatch watch;
     watch.Begin(0);
-    watch.AcceptReading(2000);
-    watch.AcceptReading(2100);
-    watch.AcceptReading(5100);
+    // The readings at 2000 and 5100 each close a gap. The one at 2100 comes in time.
+    QVERIFY(watch.AcceptReading(2000));
+    QCOMPARE(watch.Gaps(), (Gaps{{0, 2000}}));
+    QVERIFY(!watch.AcceptReading(2100));
+    QVERIFY(watch.AcceptReading(5100));
     QCOMPARE(watch.Gaps(), (Gaps{{0, 2000}, {2100, 3000}}));
 }
 
@@ -82,10 +89,14 @@
     GapWatch watch;
     watch.Begin(700);
     QVERIFY(watch.AcceptReading(2000));
-    // End closes a final gap of 1000 ms after the reading at 2000. After End, Advance finds
-    // nothing.
+    // End closes a final gap of 1000 ms after the reading at 2000.
     QVERIFY(watch.End(3000));
+    // After End, nothing counts. The late reading at 9500 does not start the watch again, so the
+    // second End finds no gap 2500 ms later.
     QVERIFY(!watch.Advance(9000));
+    QVERIFY(!watch.LoseLink(9000));
+    QVERIFY(!watch.AcceptReading(9500));
+    QVERIFY(!watch.End(12000));
     QCOMPARE(watch.Gaps(), (Gaps{{700, 1300}, {2000, 1000}}));
 }
 
@@ -93,12 +104,55 @@
 {
     GapWatch watch;
     watch.Begin(0);
-    watch.AcceptReading(100);
+    QVERIFY(!watch.AcceptReading(100));
     // A lost link opens a gap at once, after only 200 ms, and End then extends it to 4900.
     QVERIFY(watch.LoseLink(300));
     QCOMPARE(watch.Gaps(), (Gaps{{100, 200}}));
     QVERIFY(watch.End(5000));
     QCOMPARE(watch.Gaps(), (Gaps{{100, 4900}}));
+}
+
+void TestClientGapWatch::GapOfALostLinkLastsUntilTheNextReading()
+{
+    GapWatch watch;
+    watch.Begin(0);
+    QVERIFY(!watch.AcceptReading(100));
+    QVERIFY(watch.LoseLink(300));
+    // The gap is open, so it grows although 1000 ms have not passed since the reading at 100.
+    QVERIFY(watch.Advance(600));
+    QCOMPARE(watch.Gaps(), (Gaps{{100, 500}}));
+    QVERIFY(watch.AcceptReading(800));
+    QCOMPARE(watch.Gaps(), (Gaps{{100, 700}}));
+    // The reading at 800 has closed the gap. The next one takes 1000 ms again.
+    QVERIFY(!watch.Advance(1799));
+    QCOMPARE(watch.Gaps(), (Gaps{{100, 700}}));
+    QVERIFY(watch.Advance(1800));
+    QCOMPARE(watch.Gaps(), (Gaps{{100, 700}, {800, 1000}}));
+}
+
+void TestClientGapWatch::LostLinkLengthensAGapThatLasts()
+{
+    GapWatch watch;
+    watch.Begin(0);
+    QVERIFY(watch.Advance(1200));
+    // The link is lost within a gap. That gap goes on, and no second one opens.
+    QVERIFY(watch.LoseLink(1500));
+    QCOMPARE(watch.Gaps(), (Gaps{{0, 1500}}));
+    QVERIFY(watch.AcceptReading(1700));
+    QCOMPARE(watch.Gaps(), (Gaps{{0, 1700}}));
+}
+
+void TestClientGapWatch::EndClosesTheGapOfALostLink()
+{
+    GapWatch watch;
+    watch.Begin(0);
+    // Without any reading, the gap starts at Begin. End closes it before 1000 ms have passed.
+    QVERIFY(watch.LoseLink(200));
+    QCOMPARE(watch.Gaps(), (Gaps{{0, 200}}));
+    QVERIFY(watch.End(450));
+    QCOMPARE(watch.Gaps(), (Gaps{{0, 450}}));
+    QVERIFY(!watch.Advance(5000));
+    QCOMPARE(watch.Gaps(), (Gaps{{0, 450}}));
 }
 
 void TestClientGapWatch::NothingIsAGapUnlessTheMeasurementRuns()
